When a folder opens but the system fails part way through reading it, for example on a faulty memory card, read_directory returns a shortened listing that looks complete. Its reason is empty. A caller then takes missing entries for absent ones. The listing should carry the system's reason in that case too, and still hold the names that were read. A folder that vanishes meanwhile still counts as missing, without a reason.

read_directory fills reason in one place only, where opendir gives no stream and errno is something other than a missing name. After that it loops on readdir until it gets a null pointer, then sorts and returns. readdir answers null both at the end of the folder and on an error, and the two differ only in errno, which the loop does not look at. A read error is therefore treated as the end of the folder. The catalogue scan in library/scan.cpp calls read_directory and probably relies on reason to tell a broken folder from an empty one.

Take a folder whose stream yields ".", ".." and "a" and then fails with EIO. Today the result is those three names with an empty reason, exactly what a healthy folder holding only "a" gives. With the change the names are the same three, and reason is the strerror text for EIO, "Input/output error" on Linux. A folder that may not be opened at all gives EACCES, so it has no names and the reason "Permission denied" both before and after.

I could set and test errno inside read_directory, but the opening and the reading would then each need their own check and their own strerror call. DirectoryHandle already owns the stream, so it is the natural place to remember what stopped it. Its constructor keeps errno when opendir fails, a next method keeps errno when readdir returns null, and fault reports the stored value. read_directory then needs a single test after the loop. Taking the opening error inside the constructor also means that destroying the temporary path string cannot disturb errno before it is read. The get accessor has no purpose once next exists, so it goes.

errno has to be cleared before each readdir call, not once before the loop, because emplace_back allocates between calls and may leave a stale value behind. next must also return null when there is no stream, since the loop now runs after a failed opening as well. I keep the is_missing filter for both kinds of failure: a folder that is removed while it is being read may report ENOENT, and that fits the rule in the header that a missing folder has no reason. The names read before a failure stay in the listing, so list_directory, which hands on only the names, returns what it does today. It still has to be checked that the scan copes with a reason and names together, because until now a reason always came with an empty list.

A read error is hard to provoke with ordinary files, so a test should mainly pin down the neighbouring cases. A readable folder must give its sorted names and an empty reason even if errno holds EIO before the call. A missing folder, and a path that names a regular file, must both give no names and no reason. A folder without read permission must still give its reason, provided that the test does not run as root.

@@ -16,7 +16,8 @@
 // An open directory stream, closed when the holder goes.
 class DirectoryHandle {
 public:
-    explicit DirectoryHandle(const std::string& path) : directory(opendir(path.c_str())) {}
+    explicit DirectoryHandle(const std::string& path)
+        : directory(opendir(path.c_str())), error(directory ? 0 : errno) {}
     ~DirectoryHandle() {
         if (directory) {
             closedir(directory);
@@ -25,10 +26,26 @@
     DirectoryHandle(const DirectoryHandle&) = delete;
     DirectoryHandle& operator=(const DirectoryHandle&) = delete;
 
-    DIR* get() const { return directory; }
+    // The next entry; null at the end of the folder and on a failure, which fault tells apart.
+    const dirent* next() {
+        if (!directory) {
+            return nullptr;
+        }
+        // readdir sets errno only where it fails, so a value left from before has to go.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+        }
+        return entry;
+    }
+
+    // The errno of the opening or reading that failed; 0 where neither did.
+    int fault() const { return error; }
 
 private:
     DIR* directory;
+    int error;
 };
 
 bool standard_input_closed = false;
@@ -52,14 +69,12 @@
 FolderListing read_directory(std::string_view path) {
     FolderListing listing;
     DirectoryHandle directory{std::string(path)};
-    if (!directory.get()) {
-        if (!is_missing(errno)) {
-            listing.reason = std::strerror(errno);
-        }
-        return listing;
+    while (const dirent* entry = directory.next()) {
+        listing.names.emplace_back(entry->d_name);
     }
-    while (const dirent* entry = readdir(directory.get())) {
-        listing.names.emplace_back(entry->d_name);
+    // A failure part way keeps the names read so far; the reason says that others may be missing.
+    if (directory.fault() != 0 && !is_missing(directory.fault())) {
+        listing.reason = std::strerror(directory.fault());
     }
     // std::string compares as unsigned bytes, so every file system lists in the same order.
     std::sort(listing.names.begin(), listing.names.end());
